When a poker step names no acting player, the board drops the reserve times that come with it. The step record keeps the times of seats 1 and 2 for this case, at indices 1 and 2. The match or table therefore shows old reserve times until one of those seats acts. The board should store both times when such a step carries them, in the same place where the acting player's time goes. A step that carries neither time should still leave reserve times alone, and steps with an acting player should behave as before.

store_reserve_time() reads the acting player from the step and returns at once when that number is zero. Its comment gives the reason: the step names no acting player, so there is no seat to store a time for. For every other step it takes get_reserve_time(0) and writes it to the poker match if the table has one, and otherwise to the table.

The reason in that comment does not hold for the step record. The common step keeps three reserve times by index: index 0 belongs to the acting seat, and indices 1 and 2 belong to seats 1 and 2 when nobody acts. So a step with acting player 0 can still say exactly which seats its times are for. The early return discards that information, and the stored values stay at whatever was written last.

Take a step with acting player 0 and reserve times 0, 45 and 30. Under the present lines the function returns before it looks up the table, so neither 45 nor 30 reaches anything. Under the new lines seat 1 gets 45 and seat 2 gets 30, in the poker match when there is one and in the table otherwise. A step with acting player 3 and time 20 at index 0 sets seat 3 to 20 both before and after, and its indices 1 and 2 are not read.

The main question is how to recognise a step that carries these times. A step that never had them set reads 0 at both indices, and many steps without an acting player probably look like that. If I wrote both values unconditionally, each such step would wipe the reserve times of seats 1 and 2. So the board has to find at least one non-zero value at index 1 or 2 before it stores anything for a step without an acting player.

Once one of the two is non-zero, I store both, including a zero. Skipping each zero on its own looks more careful, but it would leave a wrong value behind: with times 45 and 0, seat 2 has used up its reserve, and keeping its old 30 would show time that it no longer has. The two values describe the same moment, so I treat them as a pair. With 45 at index 1 and 0 at index 2, seat 1 gets 45 and seat 2 gets 0.

The check for carried times belongs before the table look-up. owning_table() records a trace entry when the owner is no table, and today a step without an acting player never reaches that call. If I moved the look-up first, every such step on a board without a table would add an entry. With the check first, an entry appears only when there really is a time that cannot be stored, which matches how a step with an acting player already behaves. That entry is new for steps that carry the pair on such a board.

Both cases now need the same choice between match and table, so I move it into a small helper that takes the match, the table, a seat number and a time. Writing the branch twice would make it easy for the two paths to drift apart, for example with one of them writing to both places. The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this function needs them.

For the loop bounds I use number_of_times from the common step instead of a literal 3. The loop starts at 1, because index 0 is the acting seat's time, and it ends before number_of_times, so it visits indices 1 and 2. Since the index equals the seat number in this case, the same variable serves both as the index into the step and as the seat to write. I do not add a seat check of my own: the match and the table both ignore writes to a seat that they do not have, and the acting player's time already relies on that.

In step(), the times are still stored before the dispatch and for every step type. A handler therefore finds the pair already in place, just as it finds the acting player's time now, and a type that falls into the default branch still delivers its times. The comments there speak of a single reserve time, so I change them to the plural and say that the seats come from the step.

Replay is affected as well. history_step() sends the main step and the attached steps through the same step() function, so a replayed step without an acting player now also writes the times of seats 1 and 2 to the owner's match or table. This is consistent with what replay already does for the acting player's time. I considered leaving replayed steps out, but then the two kinds of time would follow different rules on the same path. The comment in history_step() should mention it, because someone who replays history on a live table needs to know.

A test should cover the pair with a poker match and without one, and in the first case also confirm that the table's own values are left alone. It should then apply times 45 and 0 and expect seat 2 to be set to 0. Another case should give both seats known times, apply a step with acting player 0 and zeros at indices 1 and 2, and expect both times to remain.

Two more cases guard the boundaries. A step with acting player 3 and non-zero values at all three indices must change seat 3 only, using index 0. On a board whose owner is no table, a step with acting player 0 and no times must record no entry for a missing table from the storing of times, while the same step with a non-zero time at index 1 must record one and must not crash. Together these cases fix both the new behaviour and the parts that must not move.

@@ -1,11 +1,11 @@
 /*
  * Keeps the state of a poker board (seats, pots, card lists, dealer) and changes it by applying
  * steps. Live table steps, steps for a single player and replayed history all end in step(), which
- * first stores the acting player's reserve time and then passes the step to the handler for its
- * type. The table, its match and its options are looked up through the owner at each use; when the
- * owner is no table, a trace entry is recorded and the work that needs it is skipped. The pointer
- * getters give the fields themselves, and the registered collections use these getters, so writing
- * through either changes the board directly.
+ * first stores the acting player's reserve time, or those of seats 1 and 2 when nobody acts, and
+ * then passes the step to the handler for its type. The table, its match and its options are
+ * looked up through the owner at each use; when the owner is no table, a trace entry is recorded
+ * and the work that needs it is skipped. The pointer getters give the fields themselves, and the
+ * registered collections use these getters, so writing through either changes the board directly.
  */
 #include <holdem_ledger/board.h>
 
@@ -332,30 +332,65 @@
     }
 }
 
+namespace {
+
+// When nobody acts, the step's times 1 and 2 are those of seats 1 and 2, so an index from here on
+// is the seat number as well. Index 0 is the acting seat's time.
+constexpr std::uint32_t first_timed_seat = 1;
+
+// Whether a step without an acting player brings times for its seats. A step that was given none
+// reads 0 for each of them and must not wipe the times already stored.
+bool carries_seat_times(holdem_ledger::step const& applied) {
+    for (std::uint32_t index = first_timed_seat; index < db::step::number_of_times; ++index) {
+        if (applied.get_reserve_time(index) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time goes to one place only: the poker match if the table has one, otherwise the table.
+// For seat 3, seat 3 of the match is set and the table's own value is left alone.
+void store_seat_time(match* played, db::table& table, std::uint32_t seat_number,
+                     std::uint32_t time) {
+    if (played != nullptr) {
+        played->set_reserve_time(seat_number, time);
+    } else {
+        table.set_reserve_time(seat_number, time);
+    }
+}
+
+}  // namespace
+
 void board::store_reserve_time(holdem_ledger::step const& applied) {
     std::uint32_t const acting = applied.get_current_player();
-    // Zero means that the step names no acting player, so there is no seat to store a time for.
-    if (acting == 0) {
+    // Zero means that the step names no acting player. Tested before the table is looked up, so
+    // that a step with nothing to store records no entry for a missing table.
+    if (acting == 0 && !carries_seat_times(applied)) {
         return;
     }
     db::table* const table = owning_table(__LINE__, "step");
     if (table == nullptr) {
         return;
     }
-    std::uint32_t const time = applied.get_reserve_time(0);
-    // The time goes to one place only: the poker match if the table has one, otherwise the table.
-    // For acting player 3, seat 3 of the match is set and the table's own value is left alone.
-    if (match* const played = poker_match(table)) {
-        played->set_reserve_time(acting, time);
-    } else {
-        table->set_reserve_time(acting, time);
+    match* const played = poker_match(table);
+    if (acting != 0) {
+        store_seat_time(played, *table, acting, applied.get_reserve_time(0));
+        return;
+    }
+    // The times belong together, so a zero beside a time that is set is stored too: that seat has
+    // used up its reserve.
+    for (std::uint32_t seat_number = first_timed_seat; seat_number < db::step::number_of_times;
+         ++seat_number) {
+        store_seat_time(played, *table, seat_number, applied.get_reserve_time(seat_number));
     }
 }
 
 void board::step(holdem_ledger::step const& applied) {
     auto scope = trace_scope(__LINE__, board_source, "step");
     // Runs before the dispatch and for every type, so a handler already finds the new reserve
-    // time, and a step without a handler still delivers it.
+    // times, and a step without a handler still delivers them. The step itself tells whose they
+    // are: the acting player's, or those of seats 1 and 2.
     store_reserve_time(applied);
     using kind = holdem_ledger::step;
     switch (applied.get_type()) {
@@ -406,7 +441,7 @@
             m_win_percent = applied.get_values();
             break;
         // Reached by types 13 and 14, by max_step_type, which a new step has, and by unknown
-        // numbers: apart from the reserve time they change nothing.
+        // numbers: apart from the reserve times they change nothing.
         default:
             break;
     }
@@ -427,7 +462,8 @@
     }
     // The main step goes first, then the attached ones in list order. Nothing is reset beforehand,
     // so they build on the board as it stands, and as they take the live path they also write
-    // reserve times to the owner's match or table.
+    // reserve times to the owner's match or table, those of seats 1 and 2 included when a replayed
+    // step has no acting player.
     step(replayed->main_step);
     for (holdem_ledger::step const& attached : replayed->attached_steps) {
         step(holdem_ledger::step(attached));
